Making a thumbnail takes far more memory than the picture itself. When the image needs no shrinking, the decoded pixels, the converted pixels and the data object behind the finished image all exist at once, so three buffers of the picture's size are live. A TIFF also needs a second full-size buffer while it is being decoded.

An image that keeps its decoded size should need one picture-size buffer from decoding to the finished CGImage. A shrunk one should need only the decoded picture plus a single copy of the result. Pixel values and alpha info must stay exactly as they are.

The cost shows most clearly at the end of CGImageSourceCreateThumbnailAtIndex. The decoded picture sits in full.rgba, reduce fills a second vector named argb, and CFDataCreate then copies argb into a CFData for the provider. None of the three is freed before the function returns. If the result has the same size as the decoded picture, all three buffers are equally large.

decodeTiff has its own version of the problem. It calls allocate for the RGBA raster and then resizes a separate vector of uint32_t to w times h, because libtiff delivers packed 32-bit words. Those words are unpacked into out.rgba afterwards. Both buffers hold four bytes per pixel, so the decode alone needs twice the picture.

A TIFF of 4000 by 3000 pixels without a size bound makes this concrete. One buffer is 48,000,000 bytes. Today the decode holds 96,000,000 bytes, and the last step holds 144,000,000 when CFDataCreate has made its copy. With the new lines it is 48,000,000 during the decode and still 48,000,000 when the image is handed out, apart from whatever libtiff takes for itself.

With a bound of 160 the same TIFF gives a result of 160 by 120, which is 76,800 bytes. The decode falls from 96,000,000 to 48,000,000 bytes here too. After that only one result buffer stands beside the decoded picture instead of two. The gain in the last step is tiny, so for shrunk TIFFs the decode is what matters.

For the TIFF side I let libtiff write straight into out.rgba. The raster has exactly the room needed, since a packed word and an RGBA pixel are both four bytes. The vector's storage comes from the default allocator, whose alignment is sufficient for uint32_t, so passing the pointer with a reinterpret_cast is sound. The second allocation disappears, and with it the catch block that had to close the TIFF before returning.

The unpacking then happens in place. Each word is copied into a local with memcpy before any of its four bytes is written, so overwriting is harmless on either byte order. I keep the TIFFGetR family of macros rather than assuming that the bytes already lie in R G B A order, because that holds only on a little-endian machine. If the read fails, ok stays false as it does now, and whatever libtiff has left in the raster is never treated as an image.

For the last step the interesting case is a result whose width and height equal full.width and full.height. reduce then works with boxes of a single pixel: the count is 1, and adding half of it adds 0, so each output byte is just the premultiplied sample. That is a conversion from R G B A to A R G B, and it can be done inside the decoded buffer. A small function, toArgb, does this, and the vector is then swapped out of the raster.

The comparison has to use the decoded size, not fullWidth and fullHeight. A JPEG may already have been decoded at a smaller scale, and if that scale lands exactly on the wanted size there is nothing left to average either. Conversely, if the decoded size differs from the wanted one in just one direction, reduce still has to run. Testing both sides against width and height covers these cases without asking which decoder ran.

I considered running reduce itself in place for every size, since the output is normally no larger than the input. That is unsafe in general: the max in its box computation exists because an output side can exceed the decoded side, and the rounding of a scaled JPEG can probably cause that by one pixel. A row written early could then overwrite source pixels that are still needed. Limiting the in-place path to equal sizes avoids that argument altogether, and the shrunk result is small anyway.

The remaining copy is the CFData. CGDataProviderCreateWithData borrows memory and runs a callback when the provider goes, so the provider can own the pixels directly. I put a vector on the heap, swap the pixels into it and pass it as info, and releasePixels deletes it. Swapping moves only the vector's pointers, so no pixel is copied. A CFMutableData filled by reduce would also avoid one copy, but it would still need a second full-size buffer when the size is unchanged.

Ownership needs care on the failure paths. If the small vector object cannot be allocated, argb still owns the pixels and frees them on return. If no provider is created, there is nothing to run the callback, so the pixels are deleted directly; this relies on the provider call not running the callback when it fails, which fits its description but is worth checking in its implementation. If the colour space or CGImageCreate fails, the existing CGDataProviderRelease drops the last reference, and the callback frees the memory.

The pixel values must not move by a single step. For a straight pixel of R 200, G 100, B 50 and alpha 128, the present formula gives (200 × 128 + 127) / 255 = 100, then 50 and 25, so the bytes are 128, 100, 50, 25. toArgb gives the same four bytes. To keep the two paths from drifting apart, I put the rounding in one helper, premultiply, and use it in reduce as well. Rasters marked premultiplied skip the multiplication in both places, so a TIFF's colours are still not weighted by alpha twice.

Callers see the same kind of image. The gallery strip, the movie reader and the benchmark all ask for a thumbnail through the same function, and the bitmap info, row length and dimensions passed to CGImageCreate are unchanged. The one difference is that the provider now rests on plain memory instead of a CFData. CGDataProviderCopyData is documented as copying the provider's bytes, so reading the pixels back that way should continue to work. Three comments that credit reduce alone with the final conversion need to be corrected along the way.

A test should pin the equal-size path with a PNG that has partial alpha, made without a bound, and compare the bytes with the values above. A second case should use an RGBA TIFF with distinct colour channels, so that a wrong channel order in the in-place unpacking shows up, and a third should shrink an image so that reduce still runs. It is also worth releasing the source before reading the image's pixels, and checking that the live object count returns to its starting value once the image is released, because the pixels now depend on the provider's lifetime.

@@ -175,25 +175,22 @@
         TIFFRGBAImageOK(tif, emsg) && allocate(out, w, h)) {
         TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
         out.alpha = extra > 0;
-        std::vector<uint32_t> raster;
-        try {
-            // A second buffer of the same size, because libtiff delivers packed 32-bit words that
-            // are taken apart into R G B A bytes below.
-            raster.resize(size_t(w) * h);
-        } catch (const std::bad_alloc&) {
-            TIFFClose(tif);
-            return false;
-        }
+        // libtiff delivers packed 32-bit words, which take the same four bytes as an RGBA pixel, so
+        // it writes straight into the raster. The default allocator aligns the buffer well enough
+        // for uint32_t.
+        uint8_t* o = out.rgba.data();
         // Stop on the first error: a damaged strip gives no image rather than a partial one.
-        if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
-            uint8_t* o = out.rgba.data();
-            for (uint32_t v : raster) {
-                *o++ = uint8_t(TIFFGetR(v));
-                *o++ = uint8_t(TIFFGetG(v));
-                *o++ = uint8_t(TIFFGetB(v));
-                *o++ = uint8_t(TIFFGetA(v));
+        if (TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t*>(o), ORIENTATION_TOPLEFT, 1)) {
+            for (uint8_t* const end = o + out.rgba.size(); o != end; o += 4) {
+                // The word is copied out whole before its own bytes are overwritten.
+                uint32_t v;
+                std::memcpy(&v, o, sizeof v);
+                o[0] = uint8_t(TIFFGetR(v));
+                o[1] = uint8_t(TIFFGetG(v));
+                o[2] = uint8_t(TIFFGetB(v));
+                o[3] = uint8_t(TIFFGetA(v));
             }
-            // Keeps reduce from multiplying the colours by alpha a second time.
+            // Keeps reduce and toArgb from multiplying the colours by alpha a second time.
             out.premultiplied = true;
             ok = true;
         }
@@ -314,6 +311,30 @@
     return false;
 }
 
+// A straight sample weighted by its alpha, rounded to nearest.
+uint32_t premultiply(uint32_t sample, uint32_t al) { return (sample * al + 127) / 255; }
+
+// Turns the raster's R G B A into premultiplied A R G B inside its own buffer, for a picture that
+// keeps its size. The bytes are the ones reduce gives when every box is a single pixel.
+void toArgb(Raster& r) {
+    uint8_t* p = r.rgba.data();
+    for (uint8_t* const end = p + r.rgba.size(); p != end; p += 4) {
+        // All four samples are read before the first write, because every one of them moves.
+        const uint32_t al = p[3];
+        uint32_t rgb[3] = {p[0], p[1], p[2]};
+        if (!r.premultiplied)
+            for (uint32_t& sample : rgb)
+                sample = premultiply(sample, al);
+        p[0] = uint8_t(al);
+        p[1] = uint8_t(rgb[0]);
+        p[2] = uint8_t(rgb[1]);
+        p[3] = uint8_t(rgb[2]);
+    }
+}
+
+// Runs when a thumbnail's data provider goes; info is the vector that holds the pixels.
+void releasePixels(void* info, const void*, size_t) { delete static_cast<std::vector<uint8_t>*>(info); }
+
 // Area average of premultiplied samples over the source box of each output pixel (integer box
 // edges, each source pixel counted once per output pixel whose box it starts in or overlaps).
 void reduce(const Raster& in, size_t w, size_t h, std::vector<uint8_t>& argb) {
@@ -349,9 +370,9 @@
                         // transparent pixels out of the result. An opaque red pixel beside a fully
                         // transparent one averages to alpha 128 and red 128, whatever colour the
                         // second one stored.
-                        a[1] += (p[0] * al + 127) / 255;
-                        a[2] += (p[1] * al + 127) / 255;
-                        a[3] += (p[2] * al + 127) / 255;
+                        a[1] += premultiply(p[0], al);
+                        a[2] += premultiply(p[1], al);
+                        a[3] += premultiply(p[2], al);
                     }
                 }
             }
@@ -459,8 +480,7 @@
     size_t w = full.fullWidth, h = full.fullHeight;
     const size_t longer = std::max(w, h);
     // A 4000 by 3000 image with a bound of 160 becomes 160 by 120, even though the JPEG decoder
-    // delivered 500 by 375. Without a larger side the size stays, and reduce merely premultiplies
-    // and reorders the bytes.
+    // delivered 500 by 375. Without a larger side the size stays.
     if (maxSide > 0 && longer > maxSide) {
         // In double: round(side × max / longer), never 0.
         w = std::max<size_t>(1, size_t(std::lround(double(full.fullWidth) * double(maxSide) / double(longer))));
@@ -471,19 +491,31 @@
     if (w > 32767 || h > 32767)
         return nullptr;
     std::vector<uint8_t> argb;
-    try {
-        reduce(full, w, h, argb);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    CFDataRef bytes = CFDataCreate(nullptr, argb.data(), CFIndex(argb.size()));
-    if (!bytes)
-        return nullptr;
-    CGDataProviderRef p = CGDataProviderCreateWithCFData(bytes);
-    CFRelease(bytes);
+    if (w == full.width && h == full.height) {
+        // Nothing to average, so the decoded buffer itself becomes the result. The decoded size
+        // counts here, not the image's own: a scaled JPEG may already have the wanted size.
+        toArgb(full);
+        argb.swap(full.rgba);
+    } else {
+        try {
+            reduce(full, w, h, argb);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    // The provider only borrows memory, so the pixels move into a vector on the heap that lives
+    // until releasePixels runs. The swap copies no pixel.
+    auto* pixels = new (std::nothrow) std::vector<uint8_t>;
+    if (!pixels)
+        return nullptr;
+    pixels->swap(argb);
+    CGDataProviderRef p = CGDataProviderCreateWithData(pixels, pixels->data(), pixels->size(), releasePixels);
+    // Without a provider nothing would ever run releasePixels.
+    if (!p)
+        delete pixels;
     CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-    // Must match the A R G B byte order that reduce writes. Opaque images mark the first byte as
-    // skipped rather than as alpha.
+    // Must match the A R G B byte order that reduce and toArgb write. Opaque images mark the first
+    // byte as skipped rather than as alpha.
     const CGBitmapInfo info = (full.alpha ? kCGImageAlphaPremultipliedFirst : kCGImageAlphaNoneSkipFirst) |
                               kCGBitmapByteOrder32Big;
     CGImageRef img = p && rgb ? CGImageCreate(w, h, 8, 32, w * 4, rgb, info, p, nullptr, true,
